The tests for SettingsSource say little about what a source tells its owner besides the state of a save and the values it holds. When a save is put off or an edit cannot be written, the tests check the state but not whether a reason comes with it. Also missing are checks that another program's text is handed over once, that the source's own save and a half-written file are not passed off as such a text, and that a repeated complaint stays quiet until a save has succeeded. People see these messages, so please pin this behaviour down.

A SettingsSource reports more than a state. Its header promises that `Saving::why` says why saving is not done and is empty when it is. It promises that `takeForeignText` hands over the file's text when somebody else has changed it. It also promises that `complainOfSaving` adds the same complaint again only after saving has succeeded. These promises feed what a person finally reads, so a silent regression in them would be unpleasant.

The two existing tests that meet an unsuccessful save look at `.state` and drop the rest of the result. In the locked-folder test, the expression `read.source.save(edits).state` is compared with `SavingState::later`, so a source that returned `later` with an empty `why` would pass. The test with the unwritable `std::monostate` edit has the same gap: it checks `failed`, the text of the file and the value of `z`, but not that a reason is given.

For these two I keep the scenarios and store the whole `Saving` in a local variable. The state check stays as strict as it is, and a second check asks that `why` is not empty. After the lock is released, the same edits are saved again, and there I check the opposite: the state is `done` and `why` is empty. Having both in one test is useful, because a reason left over from the earlier attempt would show up immediately. I do not compare the wording. The header promises a reason but no particular text, and a test that fixed a sentence would break with every harmless rewording.

The foreign text needs a little preparation. `ReadSource` writes a text and calls `look` in its constructor, so the source has read a file that somebody else wrote. Whether that first text counts as foreign is probably a detail of the first reading, and I do not want the new tests to depend on it. I therefore call `takeForeignText` once at the end of the constructor and ignore the result. The alternative is to do this in each test that cares, but a forgotten call there would give a confusing failure. Taking the text does not touch the values, because the accessor only exchanges its own optional for `std::nullopt`.

The basic case starts from `k = 1`, writes `k = 3` behind the source's back and looks. The source should hand over exactly `k = 3` with its line feed. A second `look` at the unchanged file should then leave nothing to take. That second `look` matters: the file has only just been written, so its stamp is probably not settled and the source may well read the file again. Reading the same text again must not make it news.

The second case is the source's own write. With an edit of `k` from 1 to 2, the save is `done` and the file contains `k = 2`. The text differs from what the source read at first, yet nobody else wrote it. I assert the file's content before the final look, so that the test cannot pass merely because nothing was written. If the source mistook its own text for a foreign one, whoever takes these texts would be told about a change that the program itself made.

The third case concerns an editor in the middle of writing. With a settling time of one hour, `k = [` is a damaged text that cannot be believed within the test, so nothing should be handed over. As soon as the file holds the sound text `k = 3`, that text should come out. An hour is safer than a few milliseconds, because a slow machine cannot use it up by accident, and the test never waits for it. Since the header limits the doubt to empty, damaged or missing files, the sound text should be accepted at once.

For complaints, I pass the same reason three times. The first call should yield one entry from `takeComplaints`. The second should yield none, although the first entry has already been taken, which shows that the silence does not come from an entry still waiting in the list. Then a real edit is saved successfully, and the third call should yield one entry again. I check the number of entries and not their text, because the header does not say whether the reason is embedded in a longer sentence.

After that successful save I also check that `savingProblem` is empty, which the header states directly. I do not assert that it is non-empty after `complainOfSaving`. That is probably so, but the header does not say which call sets it, and a test should not rest on my guess.

The opening comment needs a correction too. It says that each test changes the file behind the source's back before saving, which does not fit tests about a source's own save or its complaints. I make it say "most tests" and name the other subjects. The new expectations come from the documented contract, so the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsSource, which `look`s at its file to fill `values` and `save`s PendingEdits into
  * the file as it now stands, reporting the state done, later or failed. ReadSource prepares a
- * source that has already read a given text, and each test then changes the file behind its back
+ * source that has already read a given text, and most tests then change the file behind its back
  * before saving. The edits are always made against the values the source read, so the tests show
- * how a save reconciles them with what another program wrote meanwhile.
+ * how a save reconciles them with what another program wrote meanwhile. Other tests check what the
+ * source tells its owner: why a save is not done, which text somebody else wrote, and that it does
+ * not repeat a complaint.
  */
 #include "Platform/Linux/Settings/SettingsSource.h"
 
@@ -30,6 +32,9 @@
     // settling time.
     folder.write(text);
     source.look();
+    // Whether the first text counts as foreign does not matter here. It is taken away, so that the
+    // tests meet only what is written later.
+    source.takeForeignText();
   }
 
   PendingEdits edited(std::string_view key, tidewell::PropertyValue value) const {
@@ -82,6 +87,36 @@
   EXPECT_EQ(read.folder.read(), "other = 1\n");
 }
 
+TEST(SettingsSource, HandsOverTheTextOfAnotherProgramOnce) {
+  ReadSource read("k = 1\n", 0ms);
+  read.folder.writeJustNow("k = 3\n");
+  read.source.look();
+  EXPECT_EQ(read.source.takeForeignText(), "k = 3\n");
+  // The file has not changed since, so a further look finds nothing to hand over.
+  read.source.look();
+  EXPECT_FALSE(read.source.takeForeignText().has_value());
+}
+
+TEST(SettingsSource, DoesNotHandOverTheTextOfItsOwnSave) {
+  ReadSource read("k = 1\n", 0ms);
+  ASSERT_EQ(read.source.save(read.edited("k", integer(2))).state, SavingState::done);
+  // The file has another text now, but the source wrote it itself.
+  ASSERT_EQ(read.folder.read(), "k = 2\n");
+  read.source.look();
+  EXPECT_FALSE(read.source.takeForeignText().has_value());
+}
+
+TEST(SettingsSource, HandsOverNoTextThatMayBeHalfWritten) {
+  // The settling time is far longer than the test, so a damaged text is never believed here.
+  ReadSource read("k = 1\n", 1h);
+  read.folder.writeJustNow("k = [");
+  read.source.look();
+  EXPECT_FALSE(read.source.takeForeignText().has_value());
+  read.folder.writeJustNow("k = 3\n");
+  read.source.look();
+  EXPECT_EQ(read.source.takeForeignText(), "k = 3\n");
+}
+
 TEST(SettingsSource, WaitsForAnEditorThatIsStillWritingHoweverLongItWrites) {
   constexpr auto settling = 20ms;
   ReadSource read("k = 1\n", settling);
@@ -104,10 +139,14 @@
   {
     const FolderLock held = SettingsFile(read.folder.file()).lock();
     // While the folder is held, the save is put off instead of failing.
-    EXPECT_EQ(read.source.save(edits).state, SavingState::later);
+    const SettingsSource::Saving putOff = read.source.save(edits);
+    EXPECT_EQ(putOff.state, SavingState::later);
+    EXPECT_FALSE(putOff.why.empty());
   }
   // `held` was given back at the end of the scope, so the same edits now save.
-  EXPECT_EQ(read.source.save(edits).state, SavingState::done);
+  const SettingsSource::Saving saving = read.source.save(edits);
+  EXPECT_EQ(saving.state, SavingState::done);
+  EXPECT_EQ(saving.why, "");
 }
 
 TEST(SettingsSource, SavesTheOtherEditsWhenOneCannotBeWritten) {
@@ -116,10 +155,26 @@
   // An empty value cannot be written, so this one edit fails while the other two are written.
   edits.set("k", std::monostate(), &read.source.values());
   edits.set("z", integer(2), &read.source.values());
-  EXPECT_EQ(read.source.save(edits).state, SavingState::failed);
+  const SettingsSource::Saving saving = read.source.save(edits);
+  EXPECT_EQ(saving.state, SavingState::failed);
+  EXPECT_FALSE(saving.why.empty());
   EXPECT_EQ(read.folder.read(), "a = 2\nk = 1\nz = 2\n");
   EXPECT_EQ(read.source.values().at("z"), integer(2));
 }
 
+TEST(SettingsSource, RepeatsAComplaintOnlyAfterASaveHasSucceeded) {
+  ReadSource read("k = 1\n", 0ms);
+  const std::string why = "The disk is full.";
+  read.source.complainOfSaving(why);
+  EXPECT_EQ(read.source.takeComplaints().size(), 1U);
+  read.source.complainOfSaving(why);
+  EXPECT_TRUE(read.source.takeComplaints().empty());
+  // A save that succeeds ends the trouble, so the same complaint is news again.
+  ASSERT_EQ(read.source.save(read.edited("k", integer(2))).state, SavingState::done);
+  EXPECT_EQ(read.source.savingProblem(), "");
+  read.source.complainOfSaving(why);
+  EXPECT_EQ(read.source.takeComplaints().size(), 1U);
+}
+
 }  // namespace
 }  // namespace platform
